The "DLL Setup" dialog handles its library name and its function name with code that is written out several times. The two ways of storing them, into a block or into the caller's two strings, each contain their own reading and trimming of both fields. The set-up of the fields repeats the same steps and the same length limit of 64 for both names. A later change to how a name is read or limited could easily reach one copy and miss another. Please state these rules once, without changing what the dialog shows, accepts or stores.

DllSetupDialog::store() has two outcomes. When block_ is null, it writes the two names to *library_ and *function_. Otherwise it passes them to joinDllName() and gives the result to setBlockName(). Both branches need the same two values, yet each one evaluates text(...).trimmed().toStdString() for kDllLibrary and for kDllFunction. That makes four copies of one reading rule, and nothing but care keeps the block branch and the two-string branch in agreement.

build() has a similar repetition on the way in. For both names it calls textEdit() with the literal 64, calls addRow(), and finally calls setText() with the converted starting text. The three steps for one field are spread over the function, because setText() comes only after addButtons(). The literal 64 stands there twice without a name, so a reader cannot tell whether the two limits are meant to be the same.

For reading, I want a file-local function that takes the dialog and returns a DllName. That struct already has exactly the members library and function, and joinDllName() takes those two strings, so no new type is needed. FieldDialog::text() is public and const, so a free function in the unnamed namespace can call it through a const FieldDialog reference. A private member function would also work, but it would have to be declared in the class, and this job does not justify changing the header. store() then reads the names once at its top, and the branches differ only in where the names go.

In build() I prefer a small lambda to another free function. It needs the grid and calls textEdit() and addRow() on the dialog itself, and nobody outside build() has a use for it. It creates the field, sets its text, adds the row and returns the field. The row number stays an explicit argument, because QGridLayout::rowCount() reports 1 for an empty grid and would therefore put the first name in row 1 instead of row 0. A loop over a table of ids and labels would be heavier than two calls, and the library field would still need separate treatment: it gets the minimum width and is the field that refuse() receives.

Two details of order deserve attention. The length limit is passed to textEdit() before setText() runs, as it is today, so a starting text longer than 64 characters should be treated the same way. The text is now set before addButtons() rather than after it. I expect no effect from that, since the buttons do not depend on the field contents, and refuse(library, QString()) still comes last, when the text it selects is in place. The library field is still created before the function field, so the tab order should stay as it is.

Take " motor.dll " in the library field and "Step " in the function field. With the present lines, the two-string form stores "motor.dll" and "Step", and the block form calls joinDllName("motor.dll", "Step"). With the new lines, the shared reading yields a DllName holding "motor.dll" and "Step", and both branches use it, so the results are identical. If both fields hold only blanks, both versions produce two empty strings. The two-string branch accepts them and returns true, and I do not want to introduce a refusal here.

In the block branch the order of the remaining steps must not move: setBlockName() runs before the optional setup hook, which receives only the block and so depends on the name already being there. The add-on host relies on the other branch, because it joins the two strings itself after OK. It must therefore keep getting them separately and trimmed.

A test should pin both destinations with the same padded input: the caller's strings in one case and the block's name in the other. It should also open the dialog with known names, check that each appears in the field registered under its own control id, and check that both fields have a maximum length of 64. Swapping the two names would be the easiest mistake in this kind of change, so the library and function values in the test should differ.

@@ -80,6 +80,16 @@
     case RenameStyle::singleLine: break;
     }
     return QStringLiteral("Rename");
+}
+
+// The length limit of both fields of "DLL Setup".
+constexpr int kDllNameMaxChars = 64;
+
+// The two names of "DLL Setup" as typed, without the blanks around them. Both destinations of
+// DllSetupDialog::store() take their names from here.
+DllName readDllNames(const FieldDialog& dialog) {
+    return {dialog.text(kDllLibrary).trimmed().toStdString(),
+            dialog.text(kDllFunction).trimmed().toStdString()};
 }
 
 }  // namespace
@@ -206,28 +216,31 @@
 void DllSetupDialog::build(const std::string& libraryName, const std::string& functionName) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    QLineEdit* library = textEdit(kDllLibrary, 64);
-    QLineEdit* function = textEdit(kDllFunction, 64);
+    // One row of the grid: the label and the field with its starting text.
+    const auto addName = [this, grid](int row, int id, const QString& label, const std::string& name) {
+        QLineEdit* field = textEdit(id, kDllNameMaxChars);
+        field->setText(QString::fromStdString(name));
+        addRow(grid, row, label, field);
+        return field;
+    };
+    QLineEdit* library = addName(0, kDllLibrary, QStringLiteral("&DLL File Name:"), libraryName);
     library->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
-    addRow(grid, 0, QStringLiteral("&DLL File Name:"), library);
-    addRow(grid, 1, QStringLiteral("&Base Function Name:"), function);
+    addName(1, kDllFunction, QStringLiteral("&Base Function Name:"), functionName);
     layout->addLayout(grid);
     addButtons(layout);
-    library->setText(QString::fromStdString(libraryName));
-    function->setText(QString::fromStdString(functionName));
     refuse(library, QString());
 }
 
 bool DllSetupDialog::store() {
+    const DllName names = readDllNames(*this);
     // A null block_ means the two-string constructor was used: the trimmed names go back to the
     // caller and no block is renamed.
     if (!block_) {
-        *library_ = text(kDllLibrary).trimmed().toStdString();
-        *function_ = text(kDllFunction).trimmed().toStdString();
+        *library_ = names.library;
+        *function_ = names.function;
         return true;
     }
-    const std::string joined = joinDllName(text(kDllLibrary).trimmed().toStdString(),
-                                           text(kDllFunction).trimmed().toStdString());
+    const std::string joined = joinDllName(names.library, names.function);
     setBlockName(block_, joined.c_str());
     // The hook receives only the block, so the new name must be set before it is called. It is
     // optional and is skipped when not installed.
